The start-up tests say more than they check. The test for stored values that fail a check promises that they are kept as read, yet it looks only at messages and at the refused run. It also uses values well outside most of the limits. Nothing proves that an accepted, mended or normalised value survives closing the program and starting it again. We want the tests to confirm the held values, to try values right next to the limits, and to cover a second start, because a silently altered setting would go unnoticed today.

The test named StoredValuesThatFailACheckAreReportedKeptAsReadAndCannotStartARun makes three promises, and its table supports only two of them. Each row has the settings lines and the expected message, and the checks after the click on Run look at the two identical messages, at sim().running and at sim().last_id. No row says what the parameter should hold, so the "kept as read" part of the name rests on nothing.

That gap matters because a repair is the most likely way for this behaviour to go wrong. If start-up quietly replaced a refused width with 0, the minimum-width message would still appear, Run would still refuse, and no agent would be made. The user would have lost the stored number, and the test would stay green.

The closest fix is to let each row also say which parameter it is about and what text that parameter should have. A function pointer taking TSimParams fits, since a lambda without captures converts to it, and returning std::string lets the numeric fields and the textual mutation share one column. The alternative is a separate test per parameter, but that would repeat the whole sequence of start, refusal and reset for no gain.

The width row shows why the expected value has to be written out rather than taken from the settings line. The line says w_width=200, but w_width is an int8_t, and the parameters are documented to wrap an out-of-range number to the width of the field. So the value held is 200 minus 256, which is -56. Under the present checks the row passes whatever w_width holds, as long as the messages match. Under the new one it passes only when the text is "-56".

I compare once, after Run has been refused, rather than both after the start and after the click. A change made by either step would still show at that point, so one comparison covers both. It also belongs beside the check that no agent was made, since both say that the refusal left the simulation alone.

The table is also thin near the limits. ini_n_agents=5 is two below the minimum of 7, so a check that wrongly accepted 6 would not be caught. malthus_rate=10 tests only the lower side of the range from 15 to 50, so the upper side has no row at all. I therefore want rows for a width of 3, for 6 agents, and for rates of 14 and 51. The messages themselves state these limits, so the same texts are the right expectation. The DC row already sits on its boundary, because 3 equals the default CC.

Rows that must fail are only half of a boundary. A check that refused 4 cells or 7 agents would contradict its own message, and no stored value in this table would reveal it. A small test that stores exactly w_width=4 and ini_n_agents=7 closes that side: it expects no message, the same numbers in the parameters, and the same texts in the two fields of the options. I do not do the same for rates of 15 and 50, because "between" leaves it open whether the ends are included, and a test should not settle that by guessing.

The second weakness is the way back to the file. The first-start test closes the main window and starts a fresh desktop, but afterwards it expects only silence and w_width equal to 22. Since 22 is also the default of TSimParams, that expectation would hold even if the width had never been written. To prove that a value makes the round trip, it has to differ from its default.

So I want a test that stores a width of 30, 50 agents, 7 cycles, a malthus_rate of 25, a mutation rate of 0.05, a DC of 6 and a bold of 70. None of these is the default, and they should all pass the checks: DC stays above the default CC of 3, and 50 agents fit easily into a world of 30 by 22 cells. The same expectations run after the first start and again after the close and the second start. A shared lambda with SCOPED_TRACE keeps the two lists from drifting apart and says which start failed.

The mended value deserves the same treatment. Today that test ends once the run has done 2 cycles and made at least 20 agents, which shows that the new count is used but not that it is kept. The file on disk still says 5 until the main window closes. If the close failed to write the 20, the next start would bring back the refusal the user had just dealt with. After the close and a fresh start I expect no message, 20 in ini_n_agents and "20" in the field.

The comma test has a similar loose end. It stores mutation=0,05 and bold=55, and start-up turns these into a rate of 0.05 and a bold of 60. What the close writes should be a form that reads back to the same values, so after another start I expect the text "0.05" in the parameters, a bold of 60 and no message. A rounding that moved the value again on each start would show up here.

Four tests then need to begin again from the file, and the first-start test already spells out how: drop the desktop, clear the recorded dialogs and messages, and start. I would move that sequence into StartUpTest as start_again and leave the close to the caller. The first-start test needs the moment between the close and the new start to read the written text, so a helper that also closed the window would not suit it. Clearing the records inside the helper matters too, because otherwise the two messages from the mended test would still be there after its second start.

One thing I deliberately leave out is a restart after a refused start. The settings are written from both the parameters and the options dialog, and with a width of -56 the two probably disagree, so I would first have to check which one wins. Everything here concerns the tests alone, and the program should pass them as it stands. The comment at the top should mention the return at a later start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up from the settings file: a first start with no file, stored values that fail the
- * options' checks, mending such a value in the options, and a comma used as the decimal point.
+ * options' checks or just pass them, mending such a value in the options, a comma used as the
+ * decimal point, and the return of the values at the start after a close.
  * Each test writes the settings text, calls start(), and then inspects services_.dialogs and
  * services_.messages, sim() and the widgets.
  */
@@ -14,7 +15,17 @@
 namespace kivra::ui::testing {
 namespace {
 
-class StartUpTest : public DesktopTest {};
+class StartUpTest : public DesktopTest {
+ protected:
+  // A new desktop on the same settings file, with the records of the earlier start cleared. The
+  // caller closes the main window first when the file is to hold the values of that start.
+  void start_again() {
+    desktop_.reset();
+    services_.dialogs.clear();
+    services_.messages.clear();
+    start();
+  }
+};
 
 TEST_F(StartUpTest, FirstStartShowsTheAboutBoxAndTheF1HintAndASecondStartDoesNot) {
   // Precondition: there is no settings text yet, so this is a first start.
@@ -44,10 +55,7 @@
   EXPECT_EQ(written.rfind("[Init]\nfirst_time=0\n", 0), 0u) << written;
 
   // A fresh desktop reads the file the close wrote.
-  desktop_.reset();
-  services_.dialogs.clear();
-  services_.messages.clear();
-  start();
+  start_again();
   EXPECT_TRUE(services_.dialogs.isEmpty());
   EXPECT_TRUE(services_.messages.isEmpty());
   EXPECT_EQ(sim().params.w_width, 22);
@@ -57,15 +65,31 @@
 // start-up did: none of them is a value the engine itself would refuse. (Runs
 // are short and quick, should one start.)
 TEST_F(StartUpTest, StoredValuesThatFailACheckAreReportedKeptAsReadAndCannotStartARun) {
+  // The parameter that a case is about, as text.
+  using Held = std::string (*)(const TSimParams&);
+  const Held width = [](const TSimParams& p) { return std::to_string(p.w_width); };
+  const Held agents = [](const TSimParams& p) { return std::to_string(p.ini_n_agents); };
+  const Held rate = [](const TSimParams& p) { return std::to_string(p.malthus_rate); };
+  const Held mutation = [](const TSimParams& p) { return p.mutation; };
+  const Held dc = [](const TSimParams& p) { return std::to_string(p.DC); };
+  const QString rate_message =
+      "During Malthusian correction between 15% and 50% of the population must die!";
   struct Case {
     std::string lines;
     QString message;
+    Held held;
+    std::string as_read;
   } cases[] = {
-      {"w_width=200\n", "The minimum world's width is 4!"},
-      {"ini_n_agents=5\n", "The minimum number of agents is 7!"},
-      {"malthus_rate=10\n", "During Malthusian correction between 15% and 50% of the population must die!"},
-      {"mutation=abc\n", "Please, digit a valid real number."},
-      {"[pd]\nDC=3\n", "The payoff for DC must be bigger than the payoff for CC."},
+      // 200 does not fit the 8 bits of w_width and wraps to 200 - 256.
+      {"w_width=200\n", "The minimum world's width is 4!", width, "-56"},
+      {"w_width=3\n", "The minimum world's width is 4!", width, "3"},
+      {"ini_n_agents=5\n", "The minimum number of agents is 7!", agents, "5"},
+      {"ini_n_agents=6\n", "The minimum number of agents is 7!", agents, "6"},
+      {"malthus_rate=10\n", rate_message, rate, "10"},
+      {"malthus_rate=14\n", rate_message, rate, "14"},
+      {"malthus_rate=51\n", rate_message, rate, "51"},
+      {"mutation=abc\n", "Please, digit a valid real number.", mutation, "abc"},
+      {"[pd]\nDC=3\n", "The payoff for DC must be bigger than the payoff for CC.", dc, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -88,6 +112,8 @@
     EXPECT_EQ(services_.messages, QStringList({c.message, c.message}));
     EXPECT_FALSE(sim().running);
     EXPECT_EQ(sim().last_id, 0) << "no agent was made";
+    // Neither the start nor the refused Run replaced the stored value.
+    EXPECT_EQ(c.held(sim().params), c.as_read);
     EXPECT_EQ(main_window().run_button()->text(), "Run");
     desktop_.reset();
   }
@@ -118,6 +144,13 @@
   EXPECT_EQ(services_.messages.size(), 2) << services_.messages.last().toStdString();
   EXPECT_EQ(sim().cycle, 2);
   EXPECT_GE(sim().last_id, 20);
+
+  // The close writes the mended count, so the next start has nothing to report.
+  main_window().close();
+  start_again();
+  EXPECT_TRUE(services_.messages.isEmpty());
+  EXPECT_EQ(sim().params.ini_n_agents, 20);
+  EXPECT_EQ(options().field(OptionsField::ini_n_agents)->text(), "20");
 }
 
 TEST_F(StartUpTest, ACommaInTheStoredMutationRateIsReadAsThePoint) {
@@ -129,6 +162,48 @@
   // The stored bold=55 is read as 60 and shown in the list as 6, with no message.
   EXPECT_EQ(sim().params.bold, 60);
   EXPECT_EQ(options().list(OptionsList::bold)->currentText(), "6");
+
+  // What the close writes reads back to the same rate and the same bold.
+  main_window().close();
+  start_again();
+  EXPECT_TRUE(services_.messages.isEmpty());
+  EXPECT_EQ(sim().params.mutation, "0.05");
+  EXPECT_EQ(sim().params.bold, 60);
+}
+
+TEST_F(StartUpTest, StoredValuesAtTheirMinimumAreAcceptedAsRead) {
+  write_settings("[general]\nw_width=4\nini_n_agents=7\n");
+  start();
+  EXPECT_TRUE(services_.messages.isEmpty());
+  EXPECT_EQ(sim().params.w_width, 4);
+  EXPECT_EQ(sim().params.ini_n_agents, 7);
+  EXPECT_EQ(options().field(OptionsField::w_width)->text(), "4");
+  EXPECT_EQ(options().field(OptionsField::ini_n_agents)->text(), "7");
+}
+
+TEST_F(StartUpTest, AcceptedStoredValuesComeBackAtTheNextStart) {
+  // None of these is the parameter's default, so a value that was not written would show.
+  write_settings(
+      "[general]\nw_width=30\nini_n_agents=50\nn_cycles=7\nmalthus_rate=25\nmutation=0.05\n"
+      "[pd]\nDC=6\nbold=70\n");
+  const auto expect_stored_values = [this](const char* which_start) {
+    SCOPED_TRACE(which_start);
+    EXPECT_TRUE(services_.dialogs.isEmpty());
+    EXPECT_TRUE(services_.messages.isEmpty());
+    const TSimParams& p = sim().params;
+    EXPECT_EQ(p.w_width, 30);
+    EXPECT_EQ(p.ini_n_agents, 50);
+    EXPECT_EQ(p.n_cycles, 7);
+    EXPECT_EQ(p.malthus_rate, 25);
+    EXPECT_EQ(p.mutation, "0.05");
+    EXPECT_EQ(p.DC, 6);
+    EXPECT_EQ(p.bold, 70);
+  };
+  start();
+  expect_stored_values("first start");
+  main_window().close();
+  start_again();
+  expect_stored_values("start after the close");
 }
 
 }  // namespace
